The TIFF fixtures in the hostile container tests come in one layout only: little-endian classic TIFF, with no page pointing to an EXIF or GPS directory. The directory census also reads big-endian files and BigTIFF, and it refuses a page whose EXIF or GPS directory exceeds the entry cap. No test here checks any of that, so a slip in a field width or in byte order would go unnoticed. Please run the existing census checks in both byte orders of classic TIFF and BigTIFF, and cover EXIF and GPS directories at the cap and one entry over it.

The fixture builder `TiffWithPrivateTags` starts every file with the bytes 'I', 'I', 42, 0 and writes each number through `Put16` and `Put32`, which are little-endian. Its directories therefore have 2-byte entry counts, 12-byte entries and 4-byte offsets, and nothing else is possible. The test `TheDirectoryCensusCountsWhatLibtiffMayRead` takes all its TIFF input from this builder, so it exercises one of the four layouts that the format allows.

The census in `tiff_directory_census.h` does more than that. It accepts 'M', 'M' as well as 'I', 'I', and version 43 as well as 42. For version 43 it switches to 8-byte counts, 20-byte entries and 8-byte offsets. It also looks through each directory for tags 34665 and 34853, the EXIF and GPS pointers, and treats a page as unsound when the directory behind either pointer has more than `kMaxTiffDirectoryEntries` entries. Those branches decide how much libtiff may be given, and the present fixtures reach none of them.

The gap is in the fixtures, not in the census, so I leave the census alone and give the builder two options: the layout, and a directory that a page points to. Both have defaults that reproduce the present output, because `ATiffDirectoryOverTheEntryCapEndsTheReadablePages` calls the builder with the tag counts alone and must keep decoding the same bytes.

The alternative would be a second builder for BigTIFF next to the present one. It would repeat the nine required tags and the offset arithmetic, and the two copies could drift apart. The only real differences between the layouts are four widths and the byte order, so a small description of the layout carries them, and one function that writes a number of any width in either order replaces the fixed-width calls.

I write the widths down in the test and do not borrow the `Layout` struct from the census. If the fixture took its widths from the code under test, a wrong entry size there would produce a fixture that is wrong in the same way, and the check would still pass. Stating 16, 8, 20 and 8 for BigTIFF independently is what gives the check its value.

The default layout has to stay byte for byte what it is. With one page and no private tags, the directory starts at offset 8, the pixel lies at 8 + 2 + 9 * 12 + 4 = 122, and a following page would start at 124. The new arithmetic uses the header, count, entry and offset sizes of the layout and gives the same 122 and 124 for classic TIFF. A SHORT is still followed by two zero bytes, and an offset still takes four bytes. For BigTIFF the same page has its pixel at 16 + 8 + 180 + 8 = 212.

The value field needs care in big-endian files. A SHORT stands at the front of its field in both byte orders, so the padding must come after the two value bytes. Writing the value across the whole field would put it at the wrong end. The strip offset, the strip byte count and the directory pointer fill the field completely, so they are LONG in classic TIFF and LONG8, type 16, in BigTIFF.

For the EXIF and GPS cases, I let the last page hold the pointer and place the directory right after that page's pixel. That is the position where a following page would otherwise start, so one computed offset serves both purposes. Only the last page pointing there also makes the expectations sharper: with three pages and an oversized directory behind the third, the census must answer 2, which shows that the earlier pages survive. The pointer tag sorts between 279 and 60000, so I write it before the private tags to keep the entries in ascending order.

Take one page with an EXIF directory of 513 entries in classic TIFF. The present builder cannot express it at all; the nearest file it makes is the bare page, for which the census answers 1. With the new options, the page has ten entries, its pixel is at 8 + 2 + 120 + 4 = 134, and the EXIF directory starts at 136 with the count 513. The census follows the pointer, finds 513 above the cap of 512 and answers 0. With 512 entries it answers 1.

I also want one case where the page itself is exactly at the cap while it carries the pointer: nine required tags, one pointer and 502 private tags. In BigTIFF that is 512 entries of 20 bytes, the largest block that the census reads in one piece. The answer must be 1 with a directory at the cap behind the pointer and 0 with one entry more, so the pointer is still followed when the page is full.

The existing census checks move into a loop over the four layouts, with all their expectations unchanged: three pages, the limit of two, the page over the cap, the page exactly at it and the page one above it. The self-pointing directory needs adapting, because the present test sets a single byte at 8 + 2 + 9 * 12 = 118, which only works when the low byte comes first. I compute the position from the layout, 204 for BigTIFF, and copy in the whole offset in the right byte order, using `std::copy` from `<algorithm>`. The check on the non-TIFF bytes 'M', 'Z' does not depend on the layout and stays outside the loop.

Two tests now ask the census the same question, so the local lambda becomes a function beside `PageCount`. Each layout carries a name for `SCOPED_TRACE`, because a bare mismatch of 1 against 0 would not tell which of the four layouts failed. For the pointer tags I use `PropertyTagExifIFD` and `PropertyTagGpsIFD`, which the platform types already define as 0x8769 and 0x8825, that is 34665 and 34853.

I keep the new cases to the census and do not send them through `Decode`. Whether the platform's content detection passes BigTIFF on to the TIFF reader is something I would still have to check, and a test that assumes it would mix that question with the counting. The expectations for the census follow directly from its own code.

What the tests pin down in the end is that the cap sits at the same place in every layout: 512 entries are read and 513 are not, for a page as well as for the EXIF or GPS directory behind it. The comment at the top of the file lists the attacks it covers, so it should mention the layouts and the two pointers as well.

@@ -1,10 +1,12 @@
 // Containers whose structure, not their pixels, is the attack: a TIFF directory of thousands of
-// private tags (libtiff merges them in quadratic time), an animation one frame over the limit,
+// private tags (libtiff merges them in quadratic time), in either byte order, in BigTIFF and behind
+// the EXIF and GPS pointers too, an animation one frame over the limit,
 // icons, PNG and BMP files that claim 90 megapixels and hold none, and property items beyond their budget.
 // Every fixture is a few bytes built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,34 +29,85 @@
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A little-endian TIFF of 1 x 1 grey pages, page i carrying `privateTags[i]` private SHORT tags
-// (numbered from 60000) beside the nine it needs.
-std::vector<uint8_t> TiffWithPrivateTags(const std::vector<int>& privateTags) {
-  std::vector<uint8_t> tiff{'I', 'I', 42, 0};
-  Put32(tiff, 8);
+// Appends `v` in `bytes` bytes (at most 8), the most significant first when `bigEndian`.
+void PutNumber(std::vector<uint8_t>& b, uint64_t v, size_t bytes, bool bigEndian) {
+  for (size_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// How a TIFF file is laid out. The widths are stated here and not taken from the census, which
+// they are there to check.
+struct TiffForm {
+  const char* name = "little-endian TIFF";
+  bool bigEndian = false;
+  bool bigTiff = false;
+  size_t HeaderBytes() const { return bigTiff ? 16 : 8; }
+  size_t CountBytes() const { return bigTiff ? 8 : 2; }
+  size_t EntryBytes() const { return bigTiff ? 20 : 12; }
+  size_t OffsetBytes() const { return bigTiff ? 8 : 4; }
+};
+
+constexpr TiffForm kTiffForms[] = {
+    {"little-endian TIFF", false, false},
+    {"big-endian TIFF", true, false},
+    {"little-endian BigTIFF", false, true},
+    {"big-endian BigTIFF", true, true},
+};
+
+// A directory of `entries` private tags that a page points to with `tag`; none when `tag` is 0.
+struct SubDirectory {
+  uint32_t tag = 0;
+  int entries = 0;
+};
+
+// A TIFF of 1 x 1 grey pages, page i carrying `privateTags[i]` private SHORT tags (numbered from
+// 60000) beside the nine it needs. The last page also points to `sub`, if there is one.
+std::vector<uint8_t> TiffWithPrivateTags(const std::vector<int>& privateTags, const TiffForm& form = {},
+                                         const SubDirectory& sub = {}) {
+  std::vector<uint8_t> tiff(2, form.bigEndian ? 'M' : 'I');
+  const auto put = [&](uint64_t v, size_t bytes) { PutNumber(tiff, v, bytes, form.bigEndian); };
+  put(form.bigTiff ? 43 : 42, 2);
+  if (form.bigTiff) {
+    put(8, 2);  // bytes per offset
+    put(0, 2);
+  }
+  put(form.HeaderBytes(), form.OffsetBytes());
+  const uint32_t wide = form.bigTiff ? 16 : 4;  // LONG8 or LONG: the type that fills the value field
+  const auto entry = [&](uint32_t tag, uint32_t type, uint64_t value) {
+    const size_t valueBytes = type == 3 ? 2 : form.OffsetBytes();
+    put(tag, 2);
+    put(type, 2);
+    put(1, form.OffsetBytes());
+    put(value, valueBytes);  // at the front of its field in either byte order
+    put(0, form.OffsetBytes() - valueBytes);
+  };
+  const auto privateEntries = [&](int count) {
+    for (int i = 0; i < count; ++i) entry(static_cast<uint32_t>(60000 + i), 3, static_cast<uint32_t>(i));
+  };
   for (size_t page = 0; page < privateTags.size(); ++page) {
-    const auto entries = static_cast<uint32_t>(9 + privateTags[page]);
-    const auto pixel = static_cast<uint32_t>(tiff.size() + 2 + entries * 12 + 4);
-    const auto next = page + 1 < privateTags.size() ? pixel + 2 : 0;  // the next page after the pixel, word-aligned
-    Put16(tiff, entries);
-    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
-      Put16(tiff, tag);
-      Put16(tiff, type);
-      Put32(tiff, 1);
-      type == 3 ? (Put16(tiff, value), Put16(tiff, 0)) : Put32(tiff, value);
-    };
+    const bool last = page + 1 == privateTags.size();
+    const bool pointsToSub = last && sub.tag != 0;
+    const size_t entries = 9 + static_cast<size_t>(privateTags[page]) + (pointsToSub ? 1 : 0);
+    const size_t pixel = tiff.size() + form.CountBytes() + entries * form.EntryBytes() + form.OffsetBytes();
+    const size_t following = pixel + 2;  // the next page or `sub` after the pixel, word-aligned
+    put(entries, form.CountBytes());
     entry(256, 3, 1);      // width
     entry(257, 3, 1);      // length
     entry(258, 3, 8);      // bits per sample
     entry(259, 3, 1);      // no compression
     entry(262, 3, 1);      // black is zero
-    entry(273, 4, pixel);  // strip offset
+    entry(273, wide, pixel);  // strip offset
     entry(277, 3, 1);      // samples per pixel
     entry(278, 3, 1);      // rows per strip
-    entry(279, 4, 1);      // strip byte count
-    for (int i = 0; i < privateTags[page]; ++i) entry(60000 + i, 3, static_cast<uint32_t>(i));
-    Put32(tiff, next);
+    entry(279, wide, 1);   // strip byte count
+    if (pointsToSub) entry(sub.tag, wide, following);
+    privateEntries(privateTags[page]);
+    put(last ? 0 : following, form.OffsetBytes());
     tiff.insert(tiff.end(), {0x80, 0});
+  }
+  if (sub.tag != 0) {
+    put(static_cast<uint64_t>(sub.entries), form.CountBytes());
+    privateEntries(sub.entries);
+    put(0, form.OffsetBytes());
   }
   return tiff;
 }
@@ -93,6 +146,11 @@
   return count;
 }
 
+// The leading directories the census lets libtiff read, when asked for at most `max`.
+int64_t Census(const std::vector<uint8_t>& bytes, int64_t max) {
+  return vx::gdiplus::codecs::CountSoundTiffDirectories(vx::gdiplus::codecs::MemoryRead(bytes), max);
+}
+
 class HostileContainers : public Session {};
 
 // 4000 tags in 48 KB: refused before libtiff reads the directory, whichever page holds it.
@@ -118,21 +176,44 @@
 }
 
 TEST_F(HostileContainers, TheDirectoryCensusCountsWhatLibtiffMayRead) {
-  const auto census = [](const std::vector<uint8_t>& bytes, int64_t max) {
-    return vx::gdiplus::codecs::CountSoundTiffDirectories(vx::gdiplus::codecs::MemoryRead(bytes), max);
-  };
-  EXPECT_EQ(census(TiffWithPrivateTags({0, 0, 0}), 100), 3);
-  EXPECT_EQ(census(TiffWithPrivateTags({0, 0, 0}), 2), 2);
-  EXPECT_EQ(census(TiffWithPrivateTags({0, 600}), 100), 1);
   const int cap = static_cast<int>(vx::limits::kMaxTiffDirectoryEntries);
-  EXPECT_EQ(census(TiffWithPrivateTags({cap - 9}), 100), 1) << "a directory at the cap is read";
-  EXPECT_EQ(census(TiffWithPrivateTags({cap - 8}), 100), 0);
-  // A directory that points back at itself is walked no further than asked.
-  std::vector<uint8_t> loop = TiffWithPrivateTags({0});
-  const size_t nextAt = 8 + 2 + 9 * 12;
-  loop[nextAt] = 8;
-  EXPECT_EQ(census(loop, 50), 50);
-  EXPECT_EQ(census({'M', 'Z', 0, 0}, 10), 0) << "no TIFF";
+  for (const TiffForm& form : kTiffForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Census(TiffWithPrivateTags({0, 0, 0}, form), 100), 3);
+    EXPECT_EQ(Census(TiffWithPrivateTags({0, 0, 0}, form), 2), 2);
+    EXPECT_EQ(Census(TiffWithPrivateTags({0, 600}, form), 100), 1);
+    EXPECT_EQ(Census(TiffWithPrivateTags({cap - 9}, form), 100), 1) << "a directory at the cap is read";
+    EXPECT_EQ(Census(TiffWithPrivateTags({cap - 8}, form), 100), 0);
+    // A directory that points back at itself is walked no further than asked.
+    std::vector<uint8_t> loop = TiffWithPrivateTags({0}, form);
+    const size_t nextAt = form.HeaderBytes() + form.CountBytes() + 9 * form.EntryBytes();
+    std::vector<uint8_t> itself;
+    PutNumber(itself, form.HeaderBytes(), form.OffsetBytes(), form.bigEndian);
+    std::copy(itself.begin(), itself.end(), loop.begin() + static_cast<std::ptrdiff_t>(nextAt));
+    EXPECT_EQ(Census(loop, 50), 50);
+  }
+  EXPECT_EQ(Census({'M', 'Z', 0, 0}, 10), 0) << "no TIFF";
+}
+
+// The EXIF and GPS directories of a page count against the same cap as the page's own; one over
+// it ends the readable pages before the page that points to it.
+TEST_F(HostileContainers, TheDirectoryCensusFollowsTheExifAndGpsPointers) {
+  const int cap = static_cast<int>(vx::limits::kMaxTiffDirectoryEntries);
+  for (const TiffForm& form : kTiffForms) {
+    SCOPED_TRACE(form.name);
+    for (const PROPID tag : {PropertyTagExifIFD, PropertyTagGpsIFD}) {
+      SCOPED_TRACE(tag == PropertyTagExifIFD ? "EXIF" : "GPS");
+      const SubDirectory atCap{tag, cap};
+      const SubDirectory overCap{tag, cap + 1};
+      EXPECT_EQ(Census(TiffWithPrivateTags({0}, form, atCap), 100), 1);
+      EXPECT_EQ(Census(TiffWithPrivateTags({0}, form, overCap), 100), 0);
+      EXPECT_EQ(Census(TiffWithPrivateTags({0, 0, 0}, form, atCap), 100), 3);
+      EXPECT_EQ(Census(TiffWithPrivateTags({0, 0, 0}, form, overCap), 100), 2) << "the pages before it stay readable";
+      // Nine tags, the pointer and the private ones: a page that is itself at the cap.
+      EXPECT_EQ(Census(TiffWithPrivateTags({cap - 10}, form, atCap), 100), 1);
+      EXPECT_EQ(Census(TiffWithPrivateTags({cap - 10}, form, overCap), 100), 0);
+    }
+  }
 }
 
 // The platform decoder reads animations whole: one of more frames than it may read is refused,
